Simplify how an adapter's fields are declared and checked. Today the key of nearly every driver field is written twice: once in the list of accepted keys and once where the value is read. If a new field misses the first place, it is rejected as unknown; if it misses the second, it is silently ignored. The range check for numbers and the "must be" wording of the messages are repeated too. Each driver field should be stated once, apart from pci_id, which has to be read ahead of the rest. Accepted values, defaults, message texts and the order of checks must stay the same.

ReadAdapterFacts works in stages. ReadSeeds goes over the entries, collects the channel seeds and rejects any key that is not in kKnown. Then pci_id is read, SetDefaults fills the text defaults, and a long && chain reads the remaining fields one call at a time. The keys in that chain are the same strings that kKnown already holds.

That leaves two lists to keep in step by hand, and nothing in the code ties them together. If I add a field to the chain and forget kKnown, a description that uses it fails with "unknown field" although the code to read it exists. If I add it to kKnown and forget the chain, the key is accepted and its value is dropped without a word. The second mistake is the worse one, because the user sees no sign that the setting does nothing.

The chain has 17 calls, and kKnown has 23 keys. The difference is pci_id plus five keys that this function does not read: device, description and maker_driver, which belong to the machine, accel_3d, which DirectDraw reads, and tv_zoom_modes, which belongs to the zoom hook module. So the real content is one list of 17 driver fields and a short list of exceptions, and the code should say that directly.

I make a table, kFields, with one row for each of the 17 fields. A row holds the key and a function that reads the value into the right member of AdapterFacts. ReadAdapterFacts loops over the table, and the check for known keys consults the same table plus the short list of other keys. A driver field added as a row is then accepted and read together, so neither half can be forgotten.

The row needs a way to name a member without a hand-written function for each field. A function template with a pointer to member as its parameter does this: ReadInto<&AdapterFacts::outputCode> is an ordinary function that fits a plain function pointer. The file already uses std::optional, so it is built as C++17 or later, and an auto template parameter is available. A macro could produce the same rows, but it would hide the types from the reader for no gain.

For ReadInto to work on every member, the reader methods must share one name. Today they are Number, Answer, Pair, Bool and Text, so the caller picks the method and the member type has to agree with it. As overloads of Read, the type of the member makes the choice. The bool, std::string and two std::optional overloads are not templates, so they win over the numeric template when both match exactly. That leaves the template to the DWORD, WORD and BYTE members, which is just what Number serves now.

An alternative is to keep the five names and put a lambda in each row. That works too, but each row would then repeat the key or the reader's choice of method, and the table would be about as noisy as the chain it replaces. Overloads keep a row down to a key and a member.

pci_id cannot simply become a row. SetDefaults builds the default hardware key from pciId, so the value must be there before SetDefaults runs, while the text fields must be read after it in order to override its defaults. I leave pci_id as a separate call and put it among the keys outside the table, with a comment that says why. Its key still stands in two places, which I accept, because splitting the table into phases for a single field would cost more than it saves.

Order matters for the messages. With several bad fields in one section, the first one to fail determines the text in error. The rows therefore follow the order of the present chain, from escape_remap to zoom_support, and the loop returns std::nullopt at the first failure just as the && chain does. ReadSeeds still runs first, and pci_id still comes before the defaults.

The reader methods have their own repetition. Number parses a long long and checks it against the largest value of T, while Pair does the same for two numbers with 0xffff written out twice. I move this check into ParseUnsigned, a small template that writes its output only on success. Pair then parses straight into the two WORD halves of a local pair and assigns that to out only when both halves are good, so a bad value still leaves out untouched.

The limit itself comes from std::numeric_limits<T>::max() instead of a shift by the size of T. For the three types in use it gives the same figures: 255, 65535 and 4294967295. The comparison with a long long is safe, since each of these limits fits in one. std::to_string on the BYTE and WORD limits prints a number, because both types promote to int. This needs the limits header, which is the only new include.

The messages also share the form "'key' must be ...", assembled by hand in Number, Pair, Bool, Text and the seed check. A helper, FailValue, takes the entry and the end of the sentence, and passes the line and the full text to Fail. The wording must come out the same to the character, including the ", not '...'" ending that only the numeric and yes/no messages have. "unknown field" has a different form, so it keeps calling Fail directly.

Two inputs show that nothing moves. With info_subtype set to 256, Number computes a maximum of 255 for BYTE and fails with "'info_subtype' must be a number from 0 to 255, not '256'"; in the new code ParseUnsigned returns false and FailValue produces that same sentence. With output_pair set to "3 70000", the present code parses 3 and 70000 and refuses the second as above 0xffff. In the new code the first half becomes 3, the second half is refused, and the message is still "'output_pair' must be 'none' or two numbers from 0 to 65535". With "3 7", both give the pair (3, 7).

Callers are not affected, since FactsForAdapter, CheckAdapterFacts and ReadAdapterFacts keep their signatures. A test should pin down the things that a table could get wrong: one description that sets each of the 17 fields to a value other than its default and checks the member it lands in, which would catch a row that names the wrong member. Beside it, a section with two bad fields should report the earlier one in table order, and a misspelt key should still be refused as unknown. It is also worth checking that "none" still clears path_flags and output_pair, because both start out answered.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -26,6 +27,16 @@
 constexpr size_t kBlockTextSize = 100;  // text fields of the block, NUL included
 constexpr size_t kChannelValueMax = 500;
 
+// Accepts numbers from 0 to the largest value T can hold: 255 for BYTE, 65535 for WORD,
+// 4294967295 for DWORD. Leaves out untouched when it returns false.
+template <typename T>
+bool ParseUnsigned(const std::string& text, T& out) {
+    long long n = 0;
+    if (!machine::ParseNumber(text, n) || n < 0 || n > std::numeric_limits<T>::max()) return false;
+    out = static_cast<T>(n);
+    return true;
+}
+
 class FieldReader {
 public:
     FieldReader(const machine::Section& section, const std::string& file,
@@ -38,22 +49,22 @@
         return false;
     }
 
+    // For a value that breaks its rule: expected completes the sentence "'key' must be ...".
+    bool FailValue(const machine::Entry& e, const std::string& expected) {
+        return Fail(e.line, "'" + e.key + "' must be " + expected);
+    }
+
+    // The type of out picks the Read overload; this one takes the unsigned numbers.
     template <typename T>
-    bool Number(const char* key, T& out) {
-        const machine::Entry* e = section_.Find(key);
-        if (!e) return true;
-        long long n = 0;
-        // The largest value T can hold: 255 for BYTE, 65535 for WORD, 4294967295 for DWORD.
-        unsigned long long max = (1ull << (8 * sizeof(T))) - 1;
-        if (!machine::ParseNumber(e->value, n) || n < 0 || static_cast<unsigned long long>(n) > max)
-            return Fail(e->line, "'" + e->key + "' must be a number from 0 to " +
-                                     std::to_string(max) + ", not '" + e->value + "'");
-        out = static_cast<T>(n);
-        return true;
+    bool Read(const char* key, T& out) {
+        const machine::Entry* e = section_.Find(key);
+        if (!e || ParseUnsigned(e->value, out)) return true;
+        return FailValue(*e, "a number from 0 to " + std::to_string(std::numeric_limits<T>::max()) +
+                                 ", not '" + e->value + "'");
     }
 
     // A query answer: a number, or "none" for a query the driver leaves unanswered.
-    bool Answer(const char* key, std::optional<DWORD>& out) {
+    bool Read(const char* key, std::optional<DWORD>& out) {
         const machine::Entry* e = section_.Find(key);
         // "none" clears even a default answer, such as zoomSupport's 1 or pathFlags' 0, which
         // leaves that query unanswered by the driver.
@@ -61,45 +72,45 @@
             out.reset();
             return true;
         }
-        // Number writes n only when the key is present, and out is set only in that case, so an
+        // Read writes n only when the key is present, and out is set only in that case, so an
         // absent key leaves out as it was, empty or not.
         DWORD n = out.value_or(0);
-        if (!Number(key, n)) return false;
+        if (!Read(key, n)) return false;
         if (e) out = n;
         return true;
     }
 
-    bool Pair(const char* key, std::optional<std::pair<WORD, WORD>>& out) {
+    bool Read(const char* key, std::optional<std::pair<WORD, WORD>>& out) {
         const machine::Entry* e = section_.Find(key);
         if (!e) return true;
         // The comma expression clears out and then returns true.
         if (e->value == "none") return out.reset(), true;
         auto space = e->value.find(' ');
-        long long a = -1, b = -1;
+        std::pair<WORD, WORD> both;
         // The two numbers are split at the first space: "3 7" gives (3, 7). A value with no space,
         // or with either number outside 0..65535, fails.
-        if (space == std::string::npos || !machine::ParseNumber(e->value.substr(0, space), a) ||
-            !machine::ParseNumber(e->value.substr(space + 1), b) || a < 0 || a > 0xffff ||
-            b < 0 || b > 0xffff)
-            return Fail(e->line, "'" + e->key + "' must be 'none' or two numbers from 0 to 65535");
-        out = std::pair<WORD, WORD>(WORD(a), WORD(b));
-        return true;
-    }
-
-    bool Bool(const char* key, bool& out) {
+        if (space == std::string::npos ||
+            !ParseUnsigned(e->value.substr(0, space), both.first) ||
+            !ParseUnsigned(e->value.substr(space + 1), both.second))
+            return FailValue(*e, "'none' or two numbers from 0 to 65535");
+        out = both;
+        return true;
+    }
+
+    bool Read(const char* key, bool& out) {
         const machine::Entry* e = section_.Find(key);
         // An absent key leaves out untouched; ParseBool decides which spellings count as yes and
         // no.
         if (e && !machine::ParseBool(e->value, out))
-            return Fail(e->line, "'" + e->key + "' must be yes or no, not '" + e->value + "'");
-        return true;
-    }
-
-    bool Text(const char* key, std::string& out) {
+            return FailValue(*e, "yes or no, not '" + e->value + "'");
+        return true;
+    }
+
+    bool Read(const char* key, std::string& out) {
         const machine::Entry* e = section_.Find(key);
         if (!e) return true;
         if (e->value.size() >= kBlockTextSize)
-            return Fail(e->line, "'" + e->key + "' must be shorter than 100 characters");
+            return FailValue(*e, "shorter than 100 characters");
         out = e->value;
         return true;
     }
@@ -145,15 +156,51 @@
     return true;
 }
 
+// A key of the section and the function that reads its value into the facts.
+struct Field {
+    const char* key;
+    bool (*read)(FieldReader& reader, const char* key, AdapterFacts& facts);
+};
+
+template <auto Member>
+bool ReadInto(FieldReader& reader, const char* key, AdapterFacts& facts) {
+    return reader.Read(key, facts.*Member);
+}
+
+// The fields read after SetDefaults, in the order in which they are checked.
+constexpr Field kFields[] = {
+    {"escape_remap", ReadInto<&AdapterFacts::escapeRemap>},
+    {"driver_version", ReadInto<&AdapterFacts::driverVersion>},
+    {"driver_device_name", ReadInto<&AdapterFacts::driverDeviceName>},
+    {"driver_key", ReadInto<&AdapterFacts::driverKey>},
+    {"hardware_key", ReadInto<&AdapterFacts::hardwareKey>},
+    {"info_text", ReadInto<&AdapterFacts::infoText>},
+    {"output_code", ReadInto<&AdapterFacts::outputCode>},
+    {"second_output_code", ReadInto<&AdapterFacts::secondOutputCode>},
+    {"device_type", ReadInto<&AdapterFacts::deviceType>},
+    {"info_flag_a", ReadInto<&AdapterFacts::infoFlagA>},
+    {"info_subtype", ReadInto<&AdapterFacts::infoSubtype>},
+    {"info_flag_b", ReadInto<&AdapterFacts::infoFlagB>},
+    {"output_pair", ReadInto<&AdapterFacts::outputPair>},
+    {"path_state", ReadInto<&AdapterFacts::pathState>},
+    {"path_state_alt", ReadInto<&AdapterFacts::pathStateAlt>},
+    {"path_flags", ReadInto<&AdapterFacts::pathFlags>},
+    {"zoom_support", ReadInto<&AdapterFacts::zoomSupport>},
+};
+
+bool KnownKey(const std::string& key) {
+    // The keys outside kFields. The first three are the machine's; accel_3d is DirectDraw's, read
+    // in gdi32; tv_zoom_modes the zoom hook module's (msgtrap.dll); pci_id is read on its own,
+    // because SetDefaults needs it.
+    for (const char* k :
+         {"device", "description", "maker_driver", "accel_3d", "tv_zoom_modes", "pci_id"})
+        if (key == k) return true;
+    for (const Field& field : kFields)
+        if (key == field.key) return true;
+    return false;
+}
+
 bool ReadSeeds(const machine::Section& s, AdapterFacts& facts, FieldReader& reader) {
-    // accel_3d is DirectDraw's, read in gdi32; tv_zoom_modes the zoom hook
-    // module's (msgtrap.dll); the first three are the machine's.
-    static const char* const kKnown[] = {
-        "device", "description", "maker_driver", "accel_3d", "escape_remap", "driver_version",
-        "pci_id", "driver_device_name", "driver_key", "hardware_key", "info_text",
-        "output_code", "second_output_code", "device_type", "info_flag_a", "info_subtype",
-        "info_flag_b", "output_pair", "path_state", "path_state_alt", "path_flags",
-        "zoom_support", "tv_zoom_modes"};
     for (const machine::Entry& e : s.entries) {
         // The size check means a key of exactly "channel." is not a seed, and it then fails as an
         // unknown field.
@@ -162,17 +209,14 @@
             // The 500 limit is checked after parsing, so it counts bytes: one per text character,
             // one per two hex digits.
             if (!ParseSeed(e.value, seed.bytes) || seed.bytes.size() > kChannelValueMax)
-                return reader.Fail(e.line, "'" + e.key +
-                                               "' must be dword:N, text:... or hex:... "
-                                               "of at most 500 bytes");
+                return reader.FailValue(e, "dword:N, text:... or hex:... of at most 500 bytes");
             facts.channelSeeds.push_back(std::move(seed));
             continue;
         }
-        bool known = false;
-        // Known keys are only accepted here; their values are read by the calls in
-        // ReadAdapterFacts or by other modules.
-        for (const char* k : kKnown) known = known || e.key == k;
-        if (!known) return reader.Fail(e.line, "unknown field '" + e.key + "' in [" + s.name + "]");
+        // Known keys are only accepted here; their values are read in ReadAdapterFacts or by
+        // other modules.
+        if (!KnownKey(e.key))
+            return reader.Fail(e.line, "unknown field '" + e.key + "' in [" + s.name + "]");
     }
     return true;
 }
@@ -208,21 +252,11 @@
     f.zoomSupport = 1;
     // pci_id is read before SetDefaults, because the default hardware key is built from it. The
     // text fields are read after SetDefaults, so they override its defaults.
-    if (!ReadSeeds(s, f, r) || !r.Number("pci_id", f.pciId)) return std::nullopt;
+    if (!ReadSeeds(s, f, r) || !r.Read("pci_id", f.pciId)) return std::nullopt;
     SetDefaults(adapter, f);
-    // The && chain stops at the first failing field, and that field's message stays in error.
-    bool ok = r.Bool("escape_remap", f.escapeRemap) &&
-              r.Number("driver_version", f.driverVersion) &&
-              r.Text("driver_device_name", f.driverDeviceName) &&
-              r.Text("driver_key", f.driverKey) && r.Text("hardware_key", f.hardwareKey) &&
-              r.Text("info_text", f.infoText) && r.Number("output_code", f.outputCode) &&
-              r.Number("second_output_code", f.secondOutputCode) &&
-              r.Number("device_type", f.deviceType) && r.Number("info_flag_a", f.infoFlagA) &&
-              r.Number("info_subtype", f.infoSubtype) && r.Number("info_flag_b", f.infoFlagB) &&
-              r.Pair("output_pair", f.outputPair) && r.Answer("path_state", f.pathState) &&
-              r.Answer("path_state_alt", f.pathStateAlt) && r.Answer("path_flags", f.pathFlags) &&
-              r.Answer("zoom_support", f.zoomSupport);
-    if (!ok) return std::nullopt;
+    // The loop stops at the first failing field, and that field's message stays in error.
+    for (const Field& field : kFields)
+        if (!field.read(r, field.key, f)) return std::nullopt;
     return f;
 }
 
